Stretching a control with KvAlignToWindow can shift an edge that should stay put. If the left or top edge moves and the new size breaks the control's minimum or maximum size, Qt corrects the size from the top left, so the opposite edge drifts. Moving an edge past its opposite, here or in KvPlaceWindowByCode, even asks for a negative size. Please respect the size limits, window decoration included, and keep the edges that the code does not name in place. Both axes should follow the same rules. Plain moves and sizes within the limits must come out as today.

KvAlignToWindow promises that, when stretch is true, only the edges named by codeA change. The present code computes left, top, right and bottom correctly for that promise, but then passes the resulting rectangle to setScreenRect without asking whether the widget can have that size. The promise therefore holds only as long as the requested size lies within the widget's minimum and maximum size.

The cause is in how Qt applies a geometry. For a child control, setScreenRect calls setGeometry, which brings an impossible size back into the permitted range and keeps the top-left corner. This is harmless when the right or bottom edge moves, because the top-left corner is the fixed one. When the left or top edge moves, the top-left corner is exactly the part that was moved, so the correction pushes out the opposite edge.

Take windowA at x 100 with width 200, so its right edge is at 300, and give it a minimum width of 120. Let windowB start at x 240, with stretch true and code 1 for both. The offset dx is 140, so the present code asks for left 240 and width 60. Qt raises the width to 120, and the right edge ends at 360 although code 1 names only the left edge. With the new code the width becomes 120 first, and the left edge is then set to 300 minus 120, which is 180. The right edge stays at 300.

The maximum size causes the same fault in the other direction. Suppose windowA is at x 300 with width 100 and a maximum width of 150, and windowB is at x 100. Code 1 gives a dx of -200, so the request today is left 100 and width 300. Qt cuts the width to 150, and the control ends with its right edge at 250 instead of 400. The new code puts it at x 250 with width 150, so the right edge stays at 400.

Nothing stops a moved edge from passing the opposite one either. With an anchor offset of 240, a control at x 100 with width 60 gets left 340 and right 160, which is a width of -180. KvPlaceWindowByCode has the same weakness when the reference anchor plus gap lies left of the window or above it. A minimum size is zero unless someone sets a larger one, so holding the size within the limits also rules out negative sizes. In this example the control ends at x 160 with width 0.

I want the limits applied before the position is chosen, because only the alignment code knows which edge is meant to hold. Putting the correction into setScreenRect looks tempting, since both functions end there, but that function receives only a finished rectangle. It cannot tell whether the left edge or the right edge was the one that moved, and it would have to keep the top-left corner just as Qt does.

The size limits need care for top-level windows. screenRect uses the frame for them, whereas minimumSize and maximumSize describe the client area. Comparing a frame size with a client limit would be wrong by the size of the decoration. boundedSize therefore adds the decoration to both limits. setScreenRect already computes that decoration before it calls resize, so I move the calculation into decorationOf and use it in both places. For a child control the frame geometry equals the geometry, and the decoration is zero.

When a minimum is larger than a maximum, I let the minimum win by applying the maximum first and the minimum second. As far as I know, QWidget applies them in the same order, so the size that boundedSize returns should be the size that the widget really takes. This agreement matters, because the fixed edge stays in place only if Qt has nothing left to correct afterwards.

The two axes are handled today by parallel code: two anchor functions, two offset expressions and two switches that differ only in which edges they touch. Adding the rule about the fixed edge to both switches would make it easy for one axis to fall behind the other. I prefer to describe one axis as a Span with a low and a high edge, and to write the anchor, offset and stretch rules once for a Span. The code digits are still read in the same way, units for horizontal and tens for vertical.

The rule for the fixed edge is then short. With digit 1 the low edge gives way, so its position is the high edge minus the permitted length. With every other digit the low edge stays where the stretch put it. For digit 3 this is the result that Qt already produces, since the left or top edge was never moved. For a digit outside 1-3 the span does not change at all.

Digit 2 is the one case where both edges come from windowB, and a size limit can make it impossible to match both. I keep the low edge on windowB's low edge, which is where the control lands today. Centring it on windowB could be defended as well, but that would change a result that nothing here calls wrong, so I leave it alone.

The path without stretch needs no limits, because the size does not change. Translating the rectangle of windowA by dx and dy gives the same result as moving all four edges. The early return also makes it clear that a plain move cannot resize anything. The fallback from a negative codeB to codeA stays ahead of all of this, and a digit outside 1-3 in either code still gives an offset of zero on that axis.

KvPlaceWindowByCode always keeps the left and top edges, so it needs only the permitted size and no choice of edge. With a window at x 200, a reference right edge at 150 and a gap of 5, the present request is a width of -45. The new code asks for the minimum width and leaves the window at x 200. A positive size within the limits comes out exactly as before, including the existing use with code 30, where the units digit keeps the right edge.

Tests should pin down the drifting edge first: a child with a minimum width stretched by code 1 must keep its right edge, and a child with a minimum height stretched by code 10 must keep its bottom edge. A maximum width and an edge that passes its opposite deserve one case each, as does KvPlaceWindowByCode with a reference to the left of the window. A decorated top-level window is harder to test, because the frame size depends on the platform, so that case probably needs a check that reads the decoration at run time.

@@ -2,9 +2,12 @@
  * Shows, enables and places a dialog's controls, working on the dialog's direct child widgets that
  * are not windows of their own. Geometry is handled in screen coordinates through screenRect and
  * setScreenRect, which use the frame for top-level windows and map child controls through their
- * parent. Anchor codes are split into their units and tens digits by horizontalAnchor and
- * verticalAnchor. Rows group controls whose tops lie within 4 pixels of each other; KvMoveRows
- * builds these rows with KvCollectRows, then shifts the controls that fall in the chosen rows.
+ * parent. Aligning and placing treat a rectangle as two spans, one per axis, so that both axes
+ * follow the same rules; horizontalDigit and verticalDigit split an anchor code into its units and
+ * tens digits. A new size is held within the widget's size limits before the position is chosen,
+ * so that the edges a code does not name stay in place. Rows group controls whose tops lie within
+ * 4 pixels of each other; KvMoveRows builds these rows with KvCollectRows, then shifts the
+ * controls that fall in the chosen rows.
  */
 #include "ui/KvWindowHelpers.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -29,6 +33,19 @@
   return controls;
 }
 
+// The size of the window decoration, which the frame includes and size() leaves out; zero for a
+// child control.
+QSize decorationOf(const QWidget* widget) {
+  return widget->frameGeometry().size() - widget->size();
+}
+
+// The size nearest to `size` that the widget's limits permit. Both sizes include the decoration,
+// as in screenRect, so it is added to the limits. The minimum wins over a smaller maximum.
+QSize boundedSize(const QWidget* widget, const QSize& size) {
+  const QSize frame = decorationOf(widget);
+  return size.boundedTo(widget->maximumSize() + frame).expandedTo(widget->minimumSize() + frame);
+}
+
 QRect screenRect(const QWidget* widget) {
   if (widget->isWindow())
     return widget->frameGeometry();
@@ -37,10 +54,9 @@
 
 void setScreenRect(QWidget* widget, const QRect& rect) {
   if (widget->isWindow()) {
-    // frame is the size of the window decoration, which resize() leaves out. For example, a
-    // 400x300 client inside a 410x330 frame gives a frame of 10x30, so a target of 500x400 becomes
-    // resize(490, 370).
-    const QSize frame = widget->frameGeometry().size() - widget->size();
+    // resize() leaves the decoration out. For example, a 400x300 client inside a 410x330 frame has
+    // a decoration of 10x30, so a target of 500x400 becomes resize(490, 370).
+    const QSize frame = decorationOf(widget);
     widget->move(rect.topLeft());
     widget->resize(rect.size() - frame);
   } else {
@@ -51,28 +67,54 @@
   widget->update();
 }
 
-// Edges with the right and bottom just outside the rectangle.
-int rightOf(const QRect& r) { return r.x() + r.width(); }
-int bottomOf(const QRect& r) { return r.y() + r.height(); }
+// One axis of a rectangle: its left and right edges, or its top and bottom edges. The high edge
+// lies just outside the rectangle.
+struct Span {
+  int low;
+  int high;
+  int length() const { return high - low; }
+};
+
+Span horizontalSpan(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Span verticalSpan(const QRect& r) { return {r.y(), r.y() + r.height()}; }
 
 // The anchor picked by a code digit; false for a digit outside 1-3.
-bool anchor(int digit, int low, int high, int* out) {
+bool anchor(const Span& span, int digit, int* out) {
   switch (digit) {
-    case 1: *out = low; return true;
+    case 1: *out = span.low; return true;
     // Integer division rounds towards zero: low 10 and high 21 give 15.
-    case 2: *out = (low + high) / 2; return true;
-    case 3: *out = high; return true;
+    case 2: *out = (span.low + span.high) / 2; return true;
+    case 3: *out = span.high; return true;
     default: return false;
   }
 }
 
-bool horizontalAnchor(const QRect& r, int code, int* out) {
-  return anchor(code % 10, r.x(), rightOf(r), out);
-}
-bool verticalAnchor(const QRect& r, int code, int* out) {
-  // With code 23, the tens digit 2 selects the vertical centre and the units digit 3 selects the
-  // right edge.
-  return anchor(code / 10 % 10, r.y(), bottomOf(r), out);
+// With code 23, the tens digit 2 selects the vertical centre and the units digit 3 selects the
+// right edge.
+int horizontalDigit(int code) { return code % 10; }
+int verticalDigit(int code) { return code / 10 % 10; }
+
+// The distance from one span's anchor to the other's; 0 when either digit is outside 1-3.
+int anchorOffset(const Span& from, int fromDigit, const Span& to, int toDigit) {
+  int start = 0, end = 0;
+  return anchor(from, fromDigit, &start) && anchor(to, toDigit, &end) ? end - start : 0;
+}
+
+// Moves only the edge that the digit names. Digit 2 ignores the offset and copies the target's
+// extent. The size limits are not applied yet, and the length can be negative.
+Span stretched(const Span& span, const Span& target, int digit, int offset) {
+  switch (digit) {
+    case 1: return {span.low + offset, span.high};
+    case 2: return target;
+    case 3: return {span.low, span.high + offset};
+    default: return span;
+  }
+}
+
+// Where a stretched span starts once its length is changed to a permitted one. With digit 1 the
+// high edge has to hold, so the low edge gives way; otherwise the low edge holds.
+int fittedLow(const Span& span, int digit, int length) {
+  return digit == 1 ? span.high - length : span.low;
 }
 
 int rowIndexOf(const QList<int>& rows, int top) {
@@ -117,33 +159,24 @@
     codeB = codeA;
   const QRect a = screenRect(windowA);
   const QRect b = screenRect(windowB);
-  int fromX = 0, toX = 0, fromY = 0, toY = 0;
+  const Span aX = horizontalSpan(a), aY = verticalSpan(a);
+  const Span bX = horizontalSpan(b), bY = verticalSpan(b);
+  const int digitX = horizontalDigit(codeA), digitY = verticalDigit(codeA);
   // For example, A at x 100 with code 1 anchors at 100, and B at x 300, width 40, code 3 anchors
   // at 340, so dx is 240.
-  const int dx = horizontalAnchor(a, codeA, &fromX) && horizontalAnchor(b, codeB, &toX) ? toX - fromX : 0;
-  const int dy = verticalAnchor(a, codeA, &fromY) && verticalAnchor(b, codeB, &toY) ? toY - fromY : 0;
-  int left = a.x(), top = a.y(), right = rightOf(a), bottom = bottomOf(a);
+  const int dx = anchorOffset(aX, digitX, bX, horizontalDigit(codeB));
+  const int dy = anchorOffset(aY, digitY, bY, verticalDigit(codeB));
   if (!stretch) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
-  } else {
-    switch (codeA % 10) {
-      case 1: left += dx; break;
-      // The centre case ignores dx and copies B's horizontal extent into A.
-      case 2: left = b.x(); right = rightOf(b); break;
-      case 3: right += dx; break;
-      default: break;
-    }
-    switch (codeA / 10 % 10) {
-      case 1: top += dy; break;
-      case 2: top = b.y(); bottom = bottomOf(b); break;
-      case 3: bottom += dy; break;
-      default: break;
-    }
-  }
-  setScreenRect(windowA, QRect(left, top, right - left, bottom - top));
+    setScreenRect(windowA, a.translated(dx, dy));
+    return;
+  }
+  const Span x = stretched(aX, bX, digitX, dx);
+  const Span y = stretched(aY, bY, digitY, dy);
+  // For example, if the left edge moves to 240, the right edge is 300 and the minimum width is
+  // 120, the left edge stops at 180 and the right edge stays at 300.
+  const QSize size = boundedSize(windowA, QSize(x.length(), y.length()));
+  const QPoint topLeft(fittedLow(x, digitX, size.width()), fittedLow(y, digitY, size.height()));
+  setScreenRect(windowA, QRect(topLeft, size));
 }
 
 void KvPlaceWindowByCode(QWidget* window, QWidget* reference, int code, int gap) {
@@ -151,14 +184,17 @@
     return;
   const QRect w = screenRect(window);
   const QRect r = screenRect(reference);
-  int right = rightOf(w), bottom = bottomOf(w);
+  int right = horizontalSpan(w).high, bottom = verticalSpan(w).high;
   // With code 13 and a reference at x 200, width 100, the right edge becomes 300 plus gap and the
   // bottom edge becomes the reference's top plus gap.
-  if (horizontalAnchor(r, code, &right))
+  if (anchor(horizontalSpan(r), horizontalDigit(code), &right))
     right += gap;
-  if (verticalAnchor(r, code, &bottom))
+  if (anchor(verticalSpan(r), verticalDigit(code), &bottom))
     bottom += gap;
-  setScreenRect(window, QRect(w.x(), w.y(), right - w.x(), bottom - w.y()));
+  // The left and top edges hold, so an anchor to the left of the window or above it gives the
+  // minimum width or height instead of a negative one.
+  const QSize size = boundedSize(window, QSize(right - w.x(), bottom - w.y()));
+  setScreenRect(window, QRect(w.topLeft(), size));
 }
 
 int KvCollectRows(QWidget* dialog, QList<int>* rows) {
